While a document is being read, DocumentOverlay does more work each frame than the picture needs. It counts the newlines of the whole document text and then searches it again from the beginning for the current page. It also records a separate draw command for every 16-unit band of the old paper, even when neighbouring bands have the same offset. Reduce this per-frame cost so that long documents and tall paper images stay cheap. Paging, the closing click, the flicker and the sequence of random numbers must stay as they are.

DocumentOverlay runs on every frame tick in which world.documentMode is set, so anything it repeats is paid for continuously while the player reads. Two parts of it repeat work whose result is either unused or already known: the page lookup, and the loop that lays down g_oldp in bands.

The page lookup first walks every character of document.text to get pages. That number is used only to decide whether a click has a next page and to clamp document.page. It then starts again at the beginning, calling find once for each page before the current one and once more for the end of the current page. Most frames have no click, so the full count serves only a clamp that normally changes nothing.

The end of a page already answers both questions. If the search for the newline that ends a page returns npos, that page is the last one. A single walk can therefore find the start and end of the wanted page and also notice when the wanted page does not exist. I put this in a small helper, PageText, which returns the page as a string_view and corrects the page number it is given. Storing a page count or page offsets between frames would also avoid the scan, but the text is a plain public field of the world record, so a stored table would need a reliable way to learn that the text had changed.

The click fits into the same walk. On a click I increment document.page unconditionally, remember that value as wanted, and let PageText bring it back if it runs past the last page. If a click was made and the page came back lower than wanted, the player clicked on the last page and document.done becomes true. The sound and ClearMouseState stay inside the click branch.

Take the text "alpha\nbeta\ngamma" with page 1 and no click. Today the count visits all 16 characters, then the searches run over the first 11 again, giving start 6, end 10 and the text "beta". With the single walk only those 11 characters are visited, and the result is the same. With page 2 and a click, today pages is 3, so 2 + 1 < 3 is false, done is set and page stays 2. In the new form wanted is 3, the walk meets npos at page 2, page returns to 2, done is set and "gamma" is still the text shown.

The edge cases match the present clamp. An empty text is one empty page, and a trailing newline gives a final empty page, because the search from the end of the text returns npos and substr accepts a start equal to the size. A page number beyond the end comes back to the last page, and a click there still finishes the document. A negative number becomes 0 and never sets done, because the corrected page is then higher than wanted rather than lower.

For the paper, each band calls image_part, and recording a command resolves the image name to its texture. The jitter comes from Random(3) - 1, so it has three possible values and neighbouring bands agree about one time in three. Bands that agree are adjacent pieces of the source drawn at adjacent places with the same offset, so one taller piece covers them. I keep a strip open while the jitter stays the same and record it when the jitter changes or the paper ends. For a paper 64 units high with jitters 1, 1, -1, -1, today's loop records four commands and the new one records two, each 32 units high.

Random must still be called exactly once per band, because the game has one seeded generator and a fixed seed is meant to replay a headless run exactly. Only the recording is merged, never the drawing of numbers. The strips keep the top-to-bottom order, so overlaps between strips with different jitter blend as before. A missing paper has height 0 and still records nothing. At window scales that are not whole numbers, filtering at a seam inside a merged strip could probably differ slightly, which is worth checking on a scaled window.

Tests should pin the text shown, page and done for the first, middle and last pages with and without a click, plus an empty text, a trailing newline and a page number that is too high. For the paper, a test with a fixed seed should check that the recorded strips cover the full height without gaps in the source, that neighbouring strips differ in offset, and that the next random number after the overlay is the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -17,6 +18,23 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr float kHalfPi = 1.5707963f;
+
+// The text of a page, found in one walk that ends where the page ends. A page
+// number outside the document is brought back to its first or last page.
+std::string_view PageText(std::string_view text, int& page) {
+  page = std::max(page, 0);
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  for (int p = 0; p < page; ++p) {
+    if (end == std::string_view::npos) {
+      page = p;
+      break;
+    }
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return text.substr(start, std::min(end, text.size()) - start);
+}
 
 }  // namespace
 
@@ -41,34 +59,39 @@
   const float ph = static_cast<float>(TextureHeight(paper));
   const auto paper_alpha = static_cast<uint8_t>((zoom - 1.0f) * 64.0f);
   constexpr float kBand = 16.0f;
+  const auto draw_strip = [&](float top, float bottom, float jitter) {
+    const float height = bottom - top;
+    DrawList.image_part("g_oldp", SourceRect{0.0f, top, pw, height}, 512.0f - pw / 2,
+                        384.0f - ph / 2 + top + jitter, pw, height, 0.0f, paper_alpha, kWhite,
+                        BLEND_NORMAL, 0);
+  };
+  // Every band takes its own random number; neighbours that jump alike are
+  // recorded as one strip.
+  float strip_top = 0.0f;
+  float strip_jitter = 0.0f;
   for (float row = 0.0f; row < ph; row += kBand) {
-    const float band = std::min(kBand, ph - row);
     const auto jitter = static_cast<float>(Random(3) - 1);
-    DrawList.image_part("g_oldp", SourceRect{0.0f, row, pw, band}, 512.0f - pw / 2,
-                        384.0f - ph / 2 + row + jitter, pw, band, 0.0f, paper_alpha, kWhite,
-                        BLEND_NORMAL, 0);
+    if (row > strip_top && jitter != strip_jitter) {
+      draw_strip(strip_top, row, strip_jitter);
+      strip_top = row;
+    }
+    strip_jitter = jitter;
   }
+  if (strip_top < ph) draw_strip(strip_top, ph, strip_jitter);
   DrawList.image("g_bars", static_cast<uint8_t>((zoom - 1.0f) * 255.0f), 0.0f, 0.0f);
   if (!close_up) return;
 
-  int pages = 1;
-  for (const char c : document.text) pages += c == '\n' ? 1 : 0;
-  if (MouseClick(kMouseLeft)) {
+  const bool clicked = MouseClick(kMouseLeft);
+  if (clicked) {
     sounds.play("ui_window");
     ClearMouseState();
-    if (document.page + 1 < pages) {
-      ++document.page;
-    } else {
-      document.done = true;
-    }
+    ++document.page;
   }
-  document.page = std::clamp(document.page, 0, pages - 1);
-  std::size_t start = 0;
-  for (int p = 0; p < document.page; ++p) start = document.text.find('\n', start) + 1;
-  const std::size_t end = document.text.find('\n', start);
-  const std::string_view text =
-      std::string_view(document.text)
-          .substr(start, end == std::string::npos ? std::string_view::npos : end - start);
+  // A click on the last page asks for one more and is brought back to it:
+  // the document has been read.
+  const int wanted = document.page;
+  const std::string_view text = PageText(document.text, document.page);
+  if (clicked && document.page < wanted) document.done = true;
   DrawList.text("ui_font", text, 512.0f, 668.0f, TEXT_CENTRE | TEXT_TOP, -1, 1.0f, 255, 0xFFDD77);
   DrawList.text("ui_font", game_strings.get("click_cont"), 1014.0f, 748.0f,
                 TEXT_RIGHT | TEXT_VCENTRE, -1, 0.8f, 255, 0x996644);
